The series tests fail when the program waits for a key nobody scripted, but pass when a scripted key is left unread. A message that stops appearing, like the one for PLAIN.OUT, can go unnoticed. Unread keys should fail the test, and that message should be checked.

The key script is checked in one direction only. When the program asks for a key and the list is empty, KeyListBackend records a failure. When the program asks for fewer keys than the test queues, nothing happens: TearDown only resets the missing value and hands over to KitDirTest, so the surplus keys disappear with the fixture. The PLAIN.OUT load shows why this matters. Its comment says that the x brings up the skipped-value message, and a Space is queued for it, but the checks that follow look only at the series count, the title and the value -9.

Suppose the program stops showing that message. The load still gives a third series titled PLAIN.OUT, and row 1, column 2 still holds -9, so the present checks pass while one Space stays in the list. With the new TearDown the unread count is 1 and the test fails. When the message does appear, it takes the Space, the count is 0 and the test passes as before.

I put the count in TearDown because it then covers each test of the fixture, including ones written later, without a line after every load. The back end's list alone is not quite enough: Screen can move a key into its own buffer before the program reads it, so I add keysWaiting() to the size of the list. KitDirTest would be a wider home for the check, but other tests may rest on that fixture, and I would have to check their scripts first. The count comes before KitDirTest::TearDown, next to the reset of the missing value, whose comment moves down to the call it explains.

The leftover count says that something did not come up, but not what. For PLAIN.OUT I therefore also check the message itself with shown(). That function searches the frames of the whole test, so the expected text includes the file name, and a message about another file cannot satisfy it. I leave the number of skipped values out of the text, because the wording for a single value is not what this check is about. A test that stops early at an ASSERT may now report unread keys as well, which is harmless because it has already failed.

@@ -18,9 +18,15 @@
 // from 1, but the names array counts from 0: column 43 is names[42].
 class SeriesTest : public KitDirTest {
   protected:
-    // The missing value outlives the fixture. A test that changes it would otherwise pass its
-    // value on to later tests, which expect -99 in the gaps.
     void TearDown() override {
+        // A key left over means that a message or a pick list the test scripts an answer for did
+        // not come up. The screen can hold a key in its own buffer before the program reads it, so
+        // both places count.
+        const size_t unread =
+            ks.backend->keys.size() + static_cast<size_t>(ks.screen->keysWaiting());
+        EXPECT_EQ(unread, 0u) << "the test gives keys the program does not read";
+        // The missing value outlives the fixture. A test that changes it would otherwise pass its
+        // value on to later tests, which expect -99 in the gaps.
         SetMissingValue(-99);
         KitDirTest::TearDown();
     }
@@ -113,6 +119,9 @@
     // its own.
     keys({"Space"});
     LoadDataFile(table, files, file("PLAIN.OUT", "@A B\n 1 x\n 2 3\n"), false);
+    // The series alone does not tell whether the message came up. The file name in the text keeps
+    // the earlier message about TWO.OUT from passing for this one.
+    EXPECT_TRUE(shown("PLAIN.OUT not a number: skipped"));
     ASSERT_EQ(table.Count(), 3);
     EXPECT_EQ(table.At(3).title, "PLAIN.OUT");
     EXPECT_EQ(table.At(3).values.Get(1, 2), -9);
